The test that changes every byte of a checked stream does far more work than its checks need. It packs four streams to use one of them, and for each single-bit change it duplicates the whole stream and keeps another copy of any output it receives. This runs twice per stream byte, so the waste grows with the stream. Make the sweep cheaper without weakening it: the same positions and bits, the same expectations, and reads past the stream's end still as easy to catch. Afterwards, also confirm that the untouched stream still unpacks to its input.

The expensive part of these tests is the sweep in EveryChangeToAStreamWithATrailerFailsOrLeavesTheDataIntact. It visits each byte of a packed stream, applies the bits 0x01 and 0x80 one at a time, and calls unpack_all for each. Whatever sits inside that inner loop is therefore paid twice per stream byte, and any cost proportional to the stream length becomes quadratic over the whole sweep.

The clearest such cost is the line that builds bad from good. It allocates a vector and copies the full stream in order to change one bit of one byte. The loop does not need the two versions at the same time, because good is only asked for its size while bad is in use. Flipping the bit in good, unpacking, and flipping the same bit again gives the decoder the same bytes with two single-byte writes. XOR with the same value is its own inverse, so the restoration is exact.

The setup is wasteful as well. The test takes pieces()[1], but pieces() generates and packs all four inputs, whose sizes are 5000, 8000, 11000 and 14000 bytes. That is 38000 bytes through the encoder to obtain the one stream made from 8000. I want the recipe for a single stream to stand on its own, with pieces() calling it four times. Index 1 then still gives size 8000, seed 51 and window_exponent 0, so the sweep works on the same packed bytes as today. Filling the members of the result directly also avoids the copy of each input that the braced push_back makes.

The sink currently assigns all received output to back, and the success branch then compares back with s.input. I can compare the output where it lies and remember only two facts: how many bytes have come, and whether they match the input so far. The sink has to keep returning true when it sees a difference. If it returned false, unpack_all would fail, ok would be false, and wrong output would look like a detected change, which is exactly the case this test exists to catch.

The comparison needs care with bounds. The size test has to come before std::equal, so that output longer than the input never reads past s.input. Once same is false, the short circuit also skips the subtraction s.input.size() - got, which matters because got may by then be larger than the input. While same is true, got is at most the input size, so the subtraction cannot wrap. Success then requires both same and got equal to s.input.size(), because a short prefix alone would leave same true.

unpack_all takes its sink as a const unpack_sink&, which is a std::function. Passing a plain lambda constructs that wrapper anew on every call. The new lambda refers to three variables instead of one, so the wrapper may well need heap storage in common library implementations, and the loop would regain an allocation that I am trying to avoid. Declaring the sink as an unpack_sink once, before the loop, settles this. The why string can live outside the loop too, since the sweep does not read it, while unpack_result stays fresh per change because its warning is checked.

There is one property of the copy that I do not want to lose. A freshly copied vector normally has no spare capacity, so a decoder that reads past the end of bad leaves the allocation, and a memory checker can notice. good is grown by appending and may have spare room behind its last byte, where a small overread could go unseen. Calling shrink_to_fit on good once, before the sweep, normally restores the tight allocation. The request is formally non-binding, but the usual standard libraries honour it.

Working in place brings a new risk: if a change were not taken back, later iterations would run on a stream that is already damaged, and their expected failures would prove nothing. I therefore undo the bit immediately after unpack_all returns, before any expectation runs. After the sweep I unpack good once more and require success, matching content and the full length. That also gives the test a positive case of its own, which it lacks today, since ok being false at every position would satisfy every expectation in the loop.

Take the change at byte 0 with bit 0x01. The method byte 0x89 becomes 0x88, which is not a known method. Today a full copy of the stream is made, its first byte becomes 0x88, and EXPECT_FALSE(ok) applies because at is below 16. With the new lines good[0] itself becomes 0x88 for the duration of the call and is 0x89 again before the same EXPECT_FALSE is evaluated.

Now suppose a change is accepted and the sink receives the 8000 correct bytes. Today back holds a copy of them and compares equal to s.input; with the new lines same is true and got is 8000, so both expectations pass. If one of those 8000 bytes were wrong, back would differ from s.input today, while in the new form got is still 8000 but same is false, so EXPECT_TRUE(same) fails and names the byte position. The failure output no longer prints the vectors, which I accept because the position is what one needs to reproduce the case.

The mismatch part of the other test has the same habit on a small scale: it copies each input to change its middle byte. It runs only twice, so the gain is minor, but the inputs are not needed again after that point, and a reference into a non-const streams does the job. I include it so that both tests change data in the same way.

I considered shortening the sweep's input or skipping positions, which would save more, since decoding probably dominates the remaining time. Either would reduce what the test covers, so I reject both. Spreading the positions over threads would depend on unpack_all being safe to call concurrently, which would have to be checked first. What remains removes only work that contributes nothing to a check, and std::equal makes a direct include of the algorithm header appropriate.

@@ -1,6 +1,8 @@
 // Check values added to packed streams as they pass in pieces, the way a streaming encoder
 // hands them over, and the streams read back one after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/encoder/method89_encoder.h"
 #include "pack/packed_check.h"
@@ -16,21 +18,27 @@
     bytes stream;  // as the encoder wrote it
 };
 
-// Two streams in each form: in the extra field (a window) and in a trailer (none).
+// Stream `i` alone, for a test that needs no other: an even one has room for its check in the
+// extra field (a window), an odd one takes it in a trailer (none).
+packed_piece piece(int i) {
+    method89_options m;
+    m.level = 1;
+    m.window_exponent = i % 2 == 0 ? -1 : 0;  // 0: no window, so the check trails
+    packed_piece p;
+    p.input = words(5000 + 3000 * i, 50 + i);
+    p.stream = pack_method89(p.input.data(), p.input.size(), m);
+    return p;
+}
+
+// Two streams in each form.
 std::vector<packed_piece> pieces() {
     std::vector<packed_piece> p;
-    for (int i = 0; i < 4; ++i) {
-        method89_options m;
-        m.level = 1;
-        m.window_exponent = i % 2 == 0 ? -1 : 0;  // 0: no window, so the check trails
-        bytes in = words(5000 + 3000 * i, 50 + i);
-        p.push_back({in, pack_method89(in.data(), in.size(), m)});
-    }
+    for (int i = 0; i < 4; ++i) p.push_back(piece(i));
     return p;
 }
 
 TEST(PackCheckWriter, StreamsFedInPiecesReadBackWithTheirChecks) {
-    const std::vector<packed_piece> streams = pieces();
+    std::vector<packed_piece> streams = pieces();
     bytes file, expected;
     check_writer cw;
     cw.out = [&](const uint8_t* data, size_t size) {
@@ -74,7 +82,7 @@
         return true;
     };
     for (int i = 0; i < 2; ++i) {
-        bytes in = streams[i].input;
+        bytes& in = streams[i].input;  // changed in place: it is not needed again
         in[in.size() / 2] ^= 1;
         wrong.input(in.data(), in.size());
         wrong.write(streams[i].stream.data(), streams[i].stream.size());
@@ -86,7 +94,7 @@
 }
 
 TEST(PackCheckWriter, EveryChangeToAStreamWithATrailerFailsOrLeavesTheDataIntact) {
-    const packed_piece s = pieces()[1];  // no window: the check trails the stream
+    const packed_piece s = piece(1);  // no window: the check trails the stream
     std::vector<uint8_t> good;
     check_writer cw;
     cw.out = [&](const uint8_t* data, size_t size) {
@@ -96,27 +104,44 @@
     cw.input(s.input.data(), s.input.size());
     cw.write(s.stream.data(), s.stream.size());
     cw.end_stream();
-    bytes back;
-    auto sink = [&](const uint8_t* data, size_t size, std::string&) {
-        back.assign(data, data + size);
+    good.shrink_to_fit();  // no spare room behind the stream that could hide a read past its end
+
+    // The output is compared as it comes, without a copy. A difference is noted, not refused:
+    // a refusal would fail the unpacking and pass for a change that was detected.
+    size_t got = 0;    // bytes received
+    bool same = true;  // they are the first `got` bytes of the input
+    const unpack_sink sink = [&](const uint8_t* data, size_t size, std::string&) {
+        same = same && size <= s.input.size() - got &&
+               std::equal(data, data + size, s.input.data() + got);
+        got += size;
         return true;
     };
+    std::string why;
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t bit : {0x01, 0x80}) {
-            bytes bad = good;
-            bad[at] ^= bit;
-            back.clear();
+            got = 0;
+            same = true;
             unpack_result result;
-            std::string why;
-            const bool ok = unpack_all(bad.data(), bad.size(), false, sink, result, why);
+            good[at] ^= bit;  // in the stream itself, and taken back at once
+            const bool ok = unpack_all(good.data(), good.size(), false, sink, result, why);
+            good[at] ^= bit;
             // Success means the data came out as it went in, and nothing went unnoticed.
             if (ok) {
-                EXPECT_EQ(back, s.input) << "byte " << at;
+                EXPECT_TRUE(same) << "byte " << at;
+                EXPECT_EQ(got, s.input.size()) << "byte " << at;
                 EXPECT_EQ(result.warning, "") << "byte " << at;
             }
             if (at < 16 || at + 16 >= good.size()) EXPECT_FALSE(ok) << "byte " << at;
         }
     }
+
+    // With every change taken back, the stream unpacks to its input.
+    got = 0;
+    same = true;
+    unpack_result result;
+    ASSERT_TRUE(unpack_all(good.data(), good.size(), false, sink, result, why)) << why;
+    EXPECT_TRUE(same);
+    EXPECT_EQ(got, s.input.size());
 }
 
 }  // namespace
